In test mode the dispatcher prepares an event completely and then drops it in silence, so a developer cannot check what the SDKs would have received. When test mode holds back a known event, we want one readable info entry in the event log instead. It should give the event's SDK name and key, the wrappers that would have been served, and each converted parameter with its name, value and type. The player's totals should stand apart from the event's own parameters, and parameters left out for lack of a name should be listed. Normal sending and the text of `_SendLocal` must stay unchanged.

By the time `Dispatch` reaches the `GlobalData::TestMode()` check, the expensive work is done: the parameters are converted into `sdkParameters` and `GetLogName()` has given the SDK name. When test mode is on, the whole block with the three wrappers is skipped, and there is no `else`. The converted list and the name then simply go out of scope.

The comment above that check says that the lookup and the conversion still run in test mode, so that their errors are logged. That covers broken events, but not correct-looking ones. If a caller passes the wrong star count, or a table row gives a parameter a misleading name, nothing fails and nothing appears. The only way to see the result is to leave test mode and send real events, which is exactly what the mode is there to avoid.

The missing `else` branch is the natural place for the feature. At that point the code holds precisely the values that `SendEvent` would have been given, so the text cannot drift from what is really sent. I log it with `LogEx::I` under `Log::EventLog`, the same level and category that the normal branch uses for its own messages, so both modes can be read in one place.

`_SendLocal` already turns an event into text, and calling it from the new branch is the obvious alternative. I decide against it because it prints `Key()` and the stored value, not the name and the type that the SDK receives. A wrong name in the table would stay hidden in its output. Extending its format is no better, since its simple "key : value" form is described in the header and a test may well compare it literally.

What the two texts can share is the heading: a rule of 19 equals signs, the event name, and the rule again. I move that into `AppendHeading` and let `_SendLocal` call it. For an event name of "A", `_SendLocal` gives the rule, "A" and the rule on three lines today, and it gives the same three lines afterwards. Its parameter loop is not touched.

The preview should not be built by walking the event's list a second time. `Name()` reads a table row, and according to its header a missing row is logged as "Wrong Id", so a second call would report the same fault twice. Instead, the existing loop notes what the text needs while it runs. These notes are a small `EventPreview` with the number of converted totals and the keys that were left out.

Counting the totals needs some care. When `row->isDefaultParam` is set, the totals are the first `kDefaultCount` entries of `list`, which is also what the erase at the end of the method relies on. It is tempting to treat the first `kDefaultCount` entries of `sdkParameters` as the totals too, but a total without a name never gets that far, and everything behind it moves up by one.

Take an event with eleven totals and three parameters of its own, where one total has no name. `list` holds 14 entries and `sdkParameters` holds 13. A fixed split at 11 would show the event's first own parameter as a total. With the new counting, `place` runs over `list`, and `totalCount` rises only for a total that has a name, so it ends at 10. Indexes 0 to 9 are printed as totals and indexes 10 to 12 as the event's own.

`place` advances before the null check, so a null entry still uses up its position and cannot shift the boundary. If the row does not ask for totals, `isTotal` is false for every entry, `totalCount` stays 0, and the "player totals" line is not printed. An event without any parameters gets neither section, just the heading, the key and the wrappers.

The wrappers belong in the text because each one is served only if its `IsValid()` returns true. In test mode a developer may otherwise assume that an event would have reached a wrapper that does not exist yet. `ReceiverNames` asks the same question of the three managers and answers "none" if no wrapper exists. The attribution wrapper is given just the name, and so is the social one, so both are marked "name only". Otherwise a reader could think that the parameters go to all three.

As an example, take a stage result with the key `Stage_Play_Detail`, and suppose that its row gives the name "stage_play", asks for no totals, and names the parameters "stage_id", "stage_result" and "star_count". With the values "normal_1_2", 1 and 2, test mode logs none of this today. Under the new code, with no wrapper present, the entry has the heading with "stage_play", then "event : Stage_Play_Detail", "wrappers : none" and "event parameters". The three parameter lines follow, the first being `stage_id : "normal_1_2" (string)` and the second `stage_result : 1 (long)`, each indented by two spaces.

I put text values in quotes because an empty text would otherwise leave a gap that looks like a formatting fault. The type word comes from `TypeName()`, so it matches what the platform layer calls it. The finished text is passed to `LogEx::I` as the argument of "{0}" and not as the format itself. A value or a name that contains braces is therefore printed as it stands and not read as a placeholder.

A parameter without a name still produces the existing error and is still skipped. In addition, its key goes into `leftOut` and appears in the preview as "left out, no name : " followed by the key. That repeats the fact on purpose: the error may be far away in a busy log, while the preview is meant to be complete in itself. Outside test mode the notes cost a counter and, in the faulty case, one copied string, so I do not make them conditional.

A test should turn test mode on, send an event whose row asks for totals, and check that the analytics recorder stays empty while the log holds one preview with both sections. A second case should remove the row of one total and check that the first own parameter is still listed under "event parameters" and that the missing key is listed as left out. A third should confirm that no preview appears when test mode is off. Existing tests that count log entries in test mode, if there are any, still have to be checked, since there is now one more info entry for each event held back.

@@ -53,6 +53,70 @@
 // it negative.
 int64_t SignedTotal(uint64_t value) {
     return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// What Dispatch notes about an event for the text that test mode logs.
+struct EventPreview {
+    size_t totalCount = 0;             // the player's totals among the converted parameters, in front
+    std::vector<std::string> leftOut;  // the keys of the parameters without a name
+};
+
+// The event name between two rules: the head of an event's text.
+void AppendHeading(StringBuilder& text, const std::string& eventName) {
+    const std::string rule(19, '=');
+    text.Append(rule, "\n", eventName, "\n", rule, "\n");
+}
+
+// The wrappers that exist now, in the order Dispatch serves them; "none" when there is none.
+std::string ReceiverNames() {
+    std::string names;
+    auto add = [&names](bool isValid, const std::string& wrapper) {
+        if (!isValid) return;
+        if (!names.empty()) names += ", ";
+        names += wrapper;
+    };
+    add(AnalyticsSdkManager::IsValid(), "analytics");
+    add(SocialSdkManager::IsValid(), "social (name only)");
+    add(AttributionSdkManager::IsValid(), "attribution (name only)");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// One "name : value (type)" line with the name and type an SDK would receive. A text stands in
+// quotes, so that an empty one can be seen.
+void AppendSdkParameter(StringBuilder& text, const platform::EventParameter& parameter) {
+    text.Append("  ", parameter.name, " : ");
+    std::visit(
+        [&text](const auto& value) {
+            using V = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                text.Append("\"", value, "\"");
+            } else {
+                text.Append(value);
+            }
+        },
+        parameter.value);
+    text.Append(" (", std::string(parameter.TypeName()), ")\n");
+}
+
+// The event as it would have gone out: its SDK name, its key, the wrappers, the player's totals,
+// its own parameters, and the keys of those left out. A section without entries is not printed.
+std::string PreviewText(const std::string& key, const std::string& name,
+                        const std::vector<platform::EventParameter>& parameters,
+                        const EventPreview& preview) {
+    StringBuilder text = Util::GetStringBuilder();
+    AppendHeading(text, name);
+    text.Append("event : ", key, "\n");
+    text.Append("wrappers : ", ReceiverNames(), "\n");
+    if (preview.totalCount > 0) text.Append("player totals\n");
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        // The first parameter behind the totals opens the event's own section.
+        if (i == preview.totalCount) text.Append("event parameters\n");
+        AppendSdkParameter(text, parameters[i]);
+    }
+    for (const std::string& leftOutKey : preview.leftOut)
+        text.Append("left out, no name : ", leftOutKey, "\n");
+    return text.ToString();
 }
 
 }  // namespace
@@ -137,14 +201,21 @@
     // A parameter without its row has no name to send under: it is left out, the event still goes.
     std::vector<platform::EventParameter> sdkParameters;
     sdkParameters.reserve(list.size());
+    EventPreview preview;
+    size_t place = 0;
     for (const LogParameterPtr& parameter : list) {
+        // The place in the event's list decides, not the one in sdkParameters: a total that is left
+        // out there would move the event's own parameters up among the totals.
+        const bool isTotal = row->isDefaultParam && place++ < kDefaultCount;
         if (parameter == nullptr) continue;
         std::string name = parameter->Name();
         if (name.empty()) {
             LogEx::E(Log::EventLog, "the parameter {0} of {1} has no name and is left out", parameter->Key(),
                      logData.key);
+            preview.leftOut.push_back(parameter->Key());
             continue;
         }
+        if (isTotal) ++preview.totalCount;
         // Picks the SDK type from the stored value: a string becomes Text, a double becomes
         // Double, and whatever else the variant holds goes to Integer. A new value type would land
         // in that last branch unless it gets its own.
@@ -164,7 +235,8 @@
 
     const std::string name = logData.GetLogName();
     // Test mode keeps events from all three wrappers, but the row lookup and the conversion above
-    // still run, so their errors are logged there too.
+    // still run, so their errors are logged there too. In place of the sending, the event is logged
+    // as the text of what would have gone out.
     if (!GlobalData::TestMode()) {
         if (AnalyticsSdkManager::IsValid()) {
             LogEx::I(Log::EventLog, "analytics event {0} ({1} parameters)", name, sdkParameters.size());
@@ -185,6 +257,9 @@
             LogEx::I(Log::EventLog, "attribution event {0}", name);
             AttributionSdkManager::In()->SendEvent(name);
         }
+    } else {
+        // The text is an argument and not the format, so braces in a value are printed as they are.
+        LogEx::I(Log::EventLog, "{0}", PreviewText(logData.key, name, sdkParameters, preview));
     }
     // The defaults are the slots' own: the event lets go of them with its list.
     if (row->isDefaultParam)
@@ -259,9 +334,8 @@
 // name still appears. Null entries are skipped.
 std::string LogMan::_SendLocal(const std::string& eventName,
                                const std::vector<LogParameterPtr>& parameterList) {
-    const std::string rule(19, '=');
     StringBuilder text = Util::GetStringBuilder();
-    text.Append(rule, "\n", eventName, "\n", rule, "\n");
+    AppendHeading(text, eventName);
     for (const LogParameterPtr& parameter : parameterList) {
         if (parameter == nullptr) continue;
         std::visit([&](const auto& value) { text.Append(parameter->Key(), " : ", value, "\n"); },
